The framed TCP socket can be told where a packet's length field sits, how wide it is, its byte order and an adjustment. Only the length calculation is tested with varied settings. The tests that receive packets and those that check a packet before sending all use a 16-bit big-endian length at offset 0. Cover both paths for 32-bit, host-order, adjusted and offset length fields, including packets split inside the header. Also cover a packet too long for a 16-bit length, and the receive size limit from both sides. A mistake there would break real connections while the tests still pass.

CCombineTCPSocket takes four values through SetSocket that say where a packet's length is: an offset, a width code, a byte order and an adjustment. Width code 6 means a 16-bit field and 8 means a 32-bit field. FramedLength varies all four values, but it only calls GetPacketLen on a byte array. It shows that the number is computed correctly, and it says nothing about what the socket then does with that number.

The tests that move real bytes do not vary these values. FramedReceive passes the constants 0, 6, true, 0 to SetSocket, and Attach, which sets up the sockets on the core thread for the send checks, passes the same four. The Framed helper matches them, because it writes the total into bytes 0 and 1, high byte first. So a receive loop that assumed a 2-byte header, or a send check that ignored the adjustment, would pass these tests.

That gap matters because the header has a separate header size member, m_dwHeaderSize, and separate functions for delivery and for validation. Each of them can probably go wrong on its own, even while GetPacketLen is right. The cases most likely to show a mistake are a header longer than 2 bytes that arrives incomplete, and an adjusted length whose field differs from the packet's real size.

I group the four values into a small Layout struct and give names to the combinations the tests need. LenCase already carries these values as four loose fields, so it takes a Layout as well, and its rows then use the same names as the receive and send cases. One helper, Adopt, passes a Layout to SetSocket, so the argument order is written once for the parameterised tests and for Attach.

The alternative is to write the bytes of every new packet by hand, as the FramedLength rows do. That suits a length field of a few bytes. It does not suit streams of several hundred bytes cut at positions that depend on the header size. I therefore generalise Framed. Head builds the bytes up to the end of the length field, and Framed extends them to the full packet. Framed with two arguments still produces the 16-bit big-endian form, so its present callers get the same bytes.

A 300-byte packet shows the difference. Today Framed can only write 0x01 0x2C at the front. For kWidePlus4 the field has to hold 296, because the socket adds 4, so Head gives 0x00 0x00 0x01 0x28. For kShortHost it gives 0x2C 0x01. For kRelay it gives three filler bytes and then 0x01 0x2C. The number 300 is useful here because its two low bytes differ, so reading it in the wrong order gives 11265 and not 300.

For receiving, I want the same stream in every other layout, so SplitStream builds one case per Layout. The first step writes a whole 12-byte packet followed by the next packet's header without its last byte. The second step writes only that missing byte, and the third writes the rest. The expected packet counts are 1, 1 and 2. With kRelay the header is 5 bytes long, so the first cut leaves 4 of them waiting, and a fixed 2-byte header would look for a length before the field is complete.

Two failure rules also depend on the layout. A length below the header size closes the connection, and the existing row for that uses a length of 1 against a 2-byte header. With kRelay, a length of 4 is greater than 2 but less than 5, so the new row separates the real header size from the width of the field alone. It expects one close and no packet.

The other rule is the receive limit. The header declares kMaxRecvPacket as 1u << 20 and says that the buffer grows up to this value. I read that as inclusive. A header announcing exactly 1048576 bytes must therefore leave the socket open and waiting, and one announcing 1048577 must close it. Only the header is written in either case, so the tests do not push a megabyte through loopback. The rows take the limit from the constant, so they follow it if it changes.

A 32-bit length field exists to carry packets that a 16-bit field cannot describe, so one test should send such a packet. I use 70000 bytes in the kWidePlus4 layout. The body bytes vary with their position, because a body of one repeated value would hide a block copied to the wrong place when the buffer grows. Every piece is smaller than kRecvCapacity, which is 5120, and the whole packet is far larger, so the buffer must grow.

Writing all 70000 bytes before reading any would rely on the kernel's socket buffers being large enough, because the peer's socket is blocking and the same thread does the reading. The test therefore writes 4000 bytes, waits until they have arrived, lets the socket read them, and then continues. Before each piece it checks that nothing has been delivered yet, and at the end it expects exactly one packet and no close. The read loop is bounded, so a socket that stops reading fails the test and does not hang it.

For sending, a well-framed packet in each layout must be accepted and must reach the peer unchanged, which the body of FramedSendCheck already verifies. The refusals need a packet that is correct for one layout and wrong for the socket's own. A big-endian packet given to a host-order socket reads as 11265. A packet whose field holds the full 300 reads as 304 on a socket that adds 4. A packet with its length at offset 0 shows a relay socket two body bytes, 0x5555, which is 21845. None of these equals 300, so each should be refused with the ValidateSendPacket message and nothing should reach the peer.

I give RecvCase and SendCase a trailing Layout member that defaults to kShort. The existing rows then keep their text and their meaning, and only the rows about another layout name one. Attach gets the same default, so the other core-thread tests continue to use the 16-bit big-endian form. LenCase is different: the layout is the subject of every row there, so it stays near the front without a default. I also add a 32-bit host-order row, which that table lacks.

The expectations rest on the header's comments and on the rules the present rows already state for the single layout. The inclusive receive limit is the one that relies most on a comment, so it is the first to check if a case disagrees. The host-order cases assume a little-endian test machine, but the existing Width6HostOrder row makes the same assumption. The engine itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -101,13 +102,48 @@
     return n;
 }
 
+// Where and how a packet holds its length, as SetSocket takes it.
+struct Layout {
+    int offset;
+    int width;  // 6: 16-bit field, 8: 32-bit field
+    bool netOrder;
+    int adjust;  // added to the field to give the packet's total length
+};
+
+constexpr Layout kShort{0, 6, true, 0};
+constexpr Layout kShortHost{0, 6, false, 0};
+constexpr Layout kShortMinus2{0, 6, true, -2};
+constexpr Layout kWide{0, 8, true, 0};
+constexpr Layout kWideHost{0, 8, false, 0};
+constexpr Layout kWidePlus4{0, 8, true, 4};
+constexpr Layout kRelay{3, 6, true, 0};
+
+// Gives the handle to the socket, with its length field as the layout says.
+bool Adopt(CCombineTCPSocket& s, int fd, CCombineTCPSocketSink* sink, const Layout& l, bool async) {
+    return s.SetSocket(fd, sink, l.offset, l.width, l.netOrder, l.adjust, 1, async);
+}
+
+// The start of a packet of total bytes, up to the end of its length field.
+Bytes Head(const Layout& l, size_t total, uint8_t fill) {
+    const size_t width = l.width == 8 ? 4 : 2;
+    const uint32_t field = uint32_t(int64_t(total) - l.adjust);
+    Bytes b(size_t(l.offset), fill);
+    for (size_t i = 0; i < width; ++i) {
+        const size_t shift = 8 * (l.netOrder ? width - 1 - i : i);
+        b.push_back(uint8_t(field >> shift));
+    }
+    return b;
+}
+
+// A packet of total bytes framed in the layout.
+Bytes Framed(const Layout& l, size_t total, uint8_t fill) {
+    Bytes b = Head(l, total, fill);
+    b.resize(total, fill);
+    return b;
+}
+
 // A packet framed with a 16-bit big-endian total length at offset 0.
-Bytes Framed(size_t total, uint8_t fill) {
-    Bytes b(total, fill);
-    b[0] = uint8_t(total >> 8);
-    b[1] = uint8_t(total);
-    return b;
-}
+Bytes Framed(size_t total, uint8_t fill) { return Framed(kShort, total, fill); }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -248,10 +284,7 @@
 void PrintTo(const LenCase& c, std::ostream* os);
 struct LenCase {
     const char* name;
-    int offset;
-    int width;
-    bool netOrder;
-    int adjust;
+    Layout layout;
     Bytes bytes;
     bool ok;
     uint32_t len;
@@ -269,7 +302,7 @@
         void OnClose() override {}
     } sink;
     CWeakFinal<CCombineTCPSocket> s;
-    ASSERT_TRUE(s.SetSocket(p.TakeClient(), &sink, c.offset, c.width, c.netOrder, c.adjust, 1, false));
+    ASSERT_TRUE(Adopt(s, p.TakeClient(), &sink, c.layout, false));
     uint32_t len = 0;
     EXPECT_EQ(s.GetPacketLen(c.bytes.data(), uint32_t(c.bytes.size()), len), c.ok);
     if (c.ok) { EXPECT_EQ(len, c.len); }
@@ -277,13 +310,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CSock, FramedLength,
-    ::testing::Values(LenCase{"Width6NetOrder", 0, 6, true, 0, {0x00, 0x0C}, true, 12},
-                      LenCase{"Width6HostOrder", 0, 6, false, 0, {0x0C, 0x00}, true, 12},
-                      LenCase{"Width8NetOrderAdjusted", 0, 8, true, 4, {0x00, 0x00, 0x01, 0x00}, true, 260},
-                      LenCase{"RelayOffset3", 3, 6, true, 0, {0xAA, 0xBB, 0xCC, 0x00, 0x20}, true, 32},
-                      LenCase{"NegativeAdjustment", 0, 6, true, -2, {0x00, 0x10}, true, 14},
-                      LenCase{"ShortOfHeader", 3, 6, true, 0, {0xAA, 0xBB, 0xCC, 0x00}, false, 0},
-                      LenCase{"UnknownWidth", 0, 7, true, 0, {0x00, 0x0C, 0, 0}, false, 0}),
+    ::testing::Values(LenCase{"Width6NetOrder", kShort, {0x00, 0x0C}, true, 12},
+                      LenCase{"Width6HostOrder", kShortHost, {0x0C, 0x00}, true, 12},
+                      LenCase{"Width8HostOrder", kWideHost, {0x04, 0x01, 0x00, 0x00}, true, 260},
+                      LenCase{"Width8NetOrderAdjusted", kWidePlus4, {0x00, 0x00, 0x01, 0x00}, true, 260},
+                      LenCase{"RelayOffset3", kRelay, {0xAA, 0xBB, 0xCC, 0x00, 0x20}, true, 32},
+                      LenCase{"NegativeAdjustment", kShortMinus2, {0x00, 0x10}, true, 14},
+                      LenCase{"ShortOfHeader", kRelay, {0xAA, 0xBB, 0xCC, 0x00}, false, 0},
+                      LenCase{"UnknownWidth", Layout{0, 7, true, 0}, {0x00, 0x0C, 0, 0}, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- framed socket: receiving, driven by hand (each call takes what waits) ----
@@ -325,7 +359,22 @@
     const char* name;
     std::vector<RecvStep> steps;
     std::vector<Bytes> expect;
-};
+    Layout layout = kShort;
+};
+
+// Two packets in the layout: the first comes with the second's header short of
+// its last byte, then that byte comes alone, then the rest.
+RecvCase SplitStream(const char* name, const Layout& l) {
+    const Bytes a = Framed(l, 12, 0x44);
+    const Bytes b = Framed(l, 300, 0x55);
+    const int head = int(Head(l, b.size(), 0x55).size());
+    return {name,
+            {{Concat({a, Bytes(b.begin(), b.begin() + head - 1)}), 1, 0},
+             {Bytes(b.begin() + head - 1, b.begin() + head), 1, 0},
+             {Bytes(b.begin() + head, b.end()), 2, 0}},
+            {a, b},
+            l};
+}
 
 class FramedReceive : public ::testing::TestWithParam<RecvCase> {};
 
@@ -336,7 +385,7 @@
     PacketSink sink;
     CWeakFinal<CCombineTCPSocket> s;
     int fd = p.client;
-    ASSERT_TRUE(s.SetSocket(p.TakeClient(), &sink, 0, 6, true, 0, 1, false));
+    ASSERT_TRUE(Adopt(s, p.TakeClient(), &sink, c.layout, false));
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const RecvStep& st = c.steps[i];
         if (!st.write.empty()) {
@@ -369,7 +418,23 @@
                  {{Concat({kP6, Bytes(kP9.begin(), kP9.begin() + 4)}), 1, 0}, {Bytes(kP9.begin() + 4, kP9.end()), 2, 0}},
                  {kP6, kP9}},
         RecvCase{"LengthBelowHeaderCloses", {{Bytes{0x00, 0x01, 0xFF}, 0, 1}}, {}},
-        RecvCase{"ZeroLengthCloses", {{Bytes{0x00, 0x00}, 0, 1}}, {}}),
+        RecvCase{"ZeroLengthCloses", {{Bytes{0x00, 0x00}, 0, 1}}, {}},
+        SplitStream("ShortHostOrderSplit", kShortHost),
+        SplitStream("ShortMinus2Split", kShortMinus2),
+        SplitStream("WideSplit", kWide),
+        SplitStream("WideHostOrderSplit", kWideHost),
+        SplitStream("WidePlus4Split", kWidePlus4),
+        SplitStream("RelayOffset3Split", kRelay),
+        // More than the field's own two bytes, but less than the five up to its end.
+        RecvCase{"RelayLengthBelowHeaderCloses", {{Head(kRelay, 4, 0xAA), 0, 1}}, {}, kRelay},
+        RecvCase{"LongestAllowedLengthWaits",
+                 {{Head(kWide, CCombineTCPSocket::kMaxRecvPacket, 0), 0, 0}},
+                 {},
+                 kWide},
+        RecvCase{"OneByteOverTheLimitCloses",
+                 {{Head(kWide, CCombineTCPSocket::kMaxRecvPacket + 1, 0), 0, 1}},
+                 {},
+                 kWide}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The large packet arrives in several reads; it is delivered whole once all is in.
@@ -388,6 +453,30 @@
     ASSERT_EQ(sink.Packets().size(), 1u);
     EXPECT_EQ(sink.Packets()[0], kBig);
     EXPECT_GT(kBig.size(), CCombineTCPSocket::kRecvCapacity);
+}
+
+// A packet that no 16-bit length could describe, written and read piece by
+// piece; its bytes vary, so that a piece put in the wrong place shows.
+TEST(FramedReceiveLarge, WideLengthCarriesMoreThanSixteenBits) {
+    Bytes packet = Framed(kWidePlus4, 70000, 0);
+    for (size_t i = 4; i < packet.size(); ++i) packet[i] = uint8_t(i % 251);
+    Pair p;
+    MakePair(p);
+    PacketSink sink;
+    CWeakFinal<CCombineTCPSocket> s;
+    int fd = p.client;
+    ASSERT_TRUE(Adopt(s, p.TakeClient(), &sink, kWidePlus4, false));
+    const size_t piece = 4000;
+    for (size_t off = 0; off < packet.size(); off += piece) {
+        ASSERT_TRUE(sink.Packets().empty()) << "delivered after " << off << " bytes";
+        const size_t n = std::min(piece, packet.size() - off);
+        WriteAll(p.peer, Bytes(packet.data() + off, packet.data() + off + n));
+        ASSERT_TRUE(WaitUntil([&] { return Waiting(fd) >= int(n); }));
+        for (int i = 0; i < 1000 && Waiting(fd) > 0; ++i) s.OnRecv();
+    }
+    ASSERT_EQ(sink.Packets().size(), 1u);
+    EXPECT_TRUE(sink.Packets()[0] == packet);
+    EXPECT_EQ(sink.closed.load(), 0);
 }
 
 TEST(FramedReceiveLarge, TooLongForTheLimitCloses) {
@@ -413,11 +502,11 @@
     void TearDown() override {
         RunOnCore([&] { sock.reset(); });
     }
-    void Attach(int fd) {
+    void Attach(int fd, const Layout& layout = kShort) {
         RunOnCore([&] {
             sock = std::make_unique<CWeakFinal<CCombineTCPSocket>>();
             sink.socket = sock.get();
-            ASSERT_TRUE(sock->SetSocket(fd, &sink, 0, 6, true, 0, 1, true));
+            ASSERT_TRUE(Adopt(*sock, fd, &sink, layout, true));
         });
     }
     bool SendOnCore(const Bytes& b, uint32_t* sent = nullptr) {
@@ -462,7 +551,18 @@
     Bytes packet;
     bool ok;
     const char* logText;
-};
+    Layout layout = kShort;
+};
+
+const char* const kDisagrees = "Exit CCombineTCPSocket::Send with ValidateSendPacket false";
+
+// A packet framed as the socket's own layout says.
+SendCase WellFramed(const char* name, const Layout& l) { return {name, Framed(l, 300, 0x55), true, nullptr, l}; }
+
+// A packet framed in one layout, given to a socket that has another.
+SendCase Misframed(const char* name, const Layout& packet, const Layout& own) {
+    return {name, Framed(packet, 300, 0x55), false, kDisagrees, own};
+}
 
 class FramedSendCheck : public FramedCoreTest, public ::testing::WithParamInterface<SendCase> {};
 
@@ -470,7 +570,7 @@
     const SendCase& c = GetParam();
     Pair p;
     MakePair(p);
-    Attach(p.TakeClient());
+    Attach(p.TakeClient(), c.layout);
     EXPECT_EQ(SendOnCore(c.packet), c.ok);
     if (c.logText) { EXPECT_TRUE(log.Contains("CCombineTCPSocket", c.logText)); }
     // What was accepted arrives whole; what was refused sent nothing.
@@ -500,8 +600,16 @@
     ::testing::Values(SendCase{"LargestPacket", Framed(10240, 0x55), true, nullptr},
                       SendCase{"OneByteTooLong", Framed(10241, 0x55), false,
                                "Exit CCombineTCPSocket::Send with uBufLen > MAX_TCP_PACKAGE_SIZE"},
-                      SendCase{"LengthFieldDisagrees", WrongLength(), false,
-                               "Exit CCombineTCPSocket::Send with ValidateSendPacket false"}),
+                      SendCase{"LengthFieldDisagrees", WrongLength(), false, kDisagrees},
+                      WellFramed("ShortHostOrder", kShortHost),
+                      WellFramed("ShortMinus2", kShortMinus2),
+                      WellFramed("Wide", kWide),
+                      WellFramed("WideHostOrder", kWideHost),
+                      WellFramed("WidePlus4", kWidePlus4),
+                      WellFramed("RelayOffset3", kRelay),
+                      Misframed("ByteOrderSwapped", kShort, kShortHost),
+                      Misframed("AdjustmentLeftOut", kWide, kWidePlus4),
+                      Misframed("LengthAtTheWrongOffset", kShort, kRelay)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With small socket buffers and a peer that does not read, a packet goes out
